loadStartupSettings mixes deciding whether Settings.ini can be used at all with filling the channel rows. The two checks on the file each repeat the existence test and build the same path for their warnings. In the loop, the settings key of a field is put together once to read it and again to report it, so the two could drift apart. Separate the judgement of the file from the filling of the rows, and give each path and key a single definition. Warnings, operator texts, the order of the checks and the values filled in must stay as they are.

loadStartupSettings opens Settings.ini through QSettings and then asks two questions about the file before it touches a row. The first is whether the file exists but cannot be read, and the second is whether it exists but is not eight-bit text. Each question starts with file.exists(), each logs QDir::current().filePath(fileName), and each returns its own translated text. A reader has to get through both blocks before reaching the part that the function is named for, which is pre-filling the channels.

The loop has a smaller repetition of the same sort. The expression section + QLatin1String(key) appears once as the argument of settings.value and once as the entry appended to tooLong. Both give the same string today, but nothing ties them together. If somebody changes how a key is formed in the lookup and misses the other place, the operator is told about a key that is not the one that was read.

I move the two file checks into a helper in the anonymous namespace, unusableFileProblem, which takes the file name and the QSettings object. It returns an empty text straight away for a missing file, so the existence test is made once and the remaining conditions only describe what is wrong with a file that is there. The path is also built once and used by both warnings. loadStartupSettings then asks for the problem, returns it if it is not empty, and otherwise goes on to the rows.

I considered a helper that takes the warning and the operator text as parameters and does the logging and the return. It would remove a little more repetition, but the translated literals would then no longer sit directly inside QCoreApplication::translate, and lupdate finds texts by that pattern. Keeping both translate calls whole, with the "MainWindow" context and the same source strings, means existing translations keep matching. I also pass the QSettings object and not just its status, so that status() is still consulted last in the readability condition, as now.

The order of the checks has to survive. isEightBitText returns true when it cannot open the file, on the understanding that unreadable files are recognised earlier, so the readability check must come before the encoding check in the helper too. An empty result from the helper means that there is nothing to report. That is safe because translate falls back to the source text when no translation exists, and it is the same convention by which loadStartupSettings itself reports success.

For the key, I build one QString called name from "%1_Data/%2" with the channel number and the field key, and use it for both the lookup and the report. The separate section string then has no purpose and goes away. Take channel 2 with a Min value of 300 characters, which is longer than the limit of 256 in kMaxFieldLength. Today the code reads "2_Data/Min" and appends a second, separately built "2_Data/Min" to tooLong. With the new lines the one string "2_Data/Min" serves both purposes, and the field is still skipped.

A second example is a Settings.ini saved as UTF-16 that starts with the bytes FF FE. Today the first condition is false for a readable file, the second one finds that isEightBitText returns false, and the function returns the text saying that the file is not UTF-8 or ANSI. The helper reaches the same branch and returns the same text, and loadStartupSettings passes it on before any field is set. If Settings.ini is a directory, isFile() is false and the cannot-be-read text comes back, both before and after. With no such file, neither version reports a problem and the loop runs over settings that hold no keys from it.

The signature stays the same, so the main window, which keeps the returned text, and the bench window, which ignores it, need no change. A test should pin down the returned text for a missing file, a directory in its place, a UTF-16 file and an overlong Min, and in the last case that the report names "2_Data/Min" while the other fields are still filled.

@@ -28,37 +28,48 @@
     return !start.startsWith("\xFF\xFE") && !start.startsWith("\xFE\xFF") && !start.contains('\0');
 }
 
+// Why a file that is there cannot be used at all, in words for the operator (also logged as a
+// warning). Empty if the file can be read as settings, or is missing, which is no problem.
+QString unusableFileProblem(const QString &fileName, const QSettings &settings)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QString();
+    const QString path = QDir::current().filePath(fileName);
+    // QSettings treats a file it cannot read like a missing one.
+    if (!file.isFile() || !file.isReadable() || settings.status() == QSettings::AccessError) {
+        qWarning() << "Settings.ini cannot be read:" << path;
+        return QCoreApplication::translate("MainWindow", "无法读取 Settings.ini，通道未预填");
+    }
+    if (!isEightBitText(fileName)) {
+        qWarning() << "Settings.ini is not UTF-8 or ANSI text and was not read:" << path;
+        return QCoreApplication::translate("MainWindow",
+                                           "Settings.ini 不是 UTF-8 或 ANSI 文本，未读取");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString loadStartupSettings(MainWindowForm &form)
 {
     const QString fileName = QStringLiteral("Settings.ini");
     const QSettings settings(fileName, QSettings::IniFormat);
-    // QSettings treats a file it cannot read like a missing one.
-    const QFileInfo file(fileName);
-    if (file.exists()
-        && (!file.isFile() || !file.isReadable() || settings.status() == QSettings::AccessError)) {
-        qWarning() << "Settings.ini cannot be read:" << QDir::current().filePath(fileName);
-        return QCoreApplication::translate("MainWindow", "无法读取 Settings.ini，通道未预填");
-    }
-    if (file.exists() && !isEightBitText(fileName)) {
-        qWarning() << "Settings.ini is not UTF-8 or ANSI text and was not read:"
-                   << QDir::current().filePath(fileName);
-        return QCoreApplication::translate("MainWindow",
-                                           "Settings.ini 不是 UTF-8 或 ANSI 文本，未读取");
-    }
+    const QString problem = unusableFileProblem(fileName, settings);
+    if (!problem.isEmpty())
+        return problem;
     QStringList tooLong; // keys whose value was longer than a box keeps, left out
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         const ChannelWidgets row = channelWidgets(form, channel);
-        const QString section = QStringLiteral("%1_Data/").arg(channel);
         // Min before Max, as an operator filling the row would type them.
         const std::pair<const char *, QTextEdit *> fields[]
             = {{"Type_Flag", row.identifier}, {"Min", row.min}, {"Max", row.max}};
         for (const auto &[key, field] : fields) {
+            const QString name = QStringLiteral("%1_Data/%2").arg(channel).arg(QLatin1String(key));
             // A list (a value with a comma, such as a decimal comma) reads as empty text.
-            const QString text = settings.value(section + QLatin1String(key)).toString();
+            const QString text = settings.value(name).toString();
             if (text.size() > kMaxFieldLength) {
-                tooLong << section + QLatin1String(key);
+                tooLong << name;
                 continue;
             }
             // Plain text: a value holding markup is shown as written and loads nothing.
